Dates typed as plain digits are not understood. Someone entering many dates on a numeric keypad would like to type 0503, 050324 or 05032024, but today a run of digits without separators is always taken as a day of the current month, so these give an invalid date. Please accept four, six or eight digits as a date in the locale's order. Four digits mean day and month of the current year, and two-digit years widen as they already do. Numbers that work as a day today, even with leading zeros, must keep that meaning.

The text is split on the locale's separator, and the number of parts decides what happens next. When there is one part, the code treats it as the day and takes month and year from `today`. That is right for "5", but it is the only reading a single part can get, whatever its length.

Take a day-first locale with today at 2024-07-10 and the text "050324". The split gives one part, so the three parts become "050324", "7" and "2024". The day is then 50324, `QDate` rejects it, and the function returns an invalid date. "0503" fails in the same way with day 503, and "05032024" fails with day 5032024. The digits carry all the information needed, but nothing ever cuts them.

This matters to the callers. The range dialog accepts a non-empty field only if `textoafecha(t).isValid()` holds. The date-type report dialog writes the result back with `toString`, and an invalid date formats as empty text, so a date typed this way is wiped from the field. Reading the digits inside `textoafecha` helps all of these callers at once, and none of them needs to learn a second input form.

I want the cutting to happen directly after the split and before the missing parts are filled in. If "0503" becomes the two parts "05" and "03" at that point, the existing branch for two parts supplies the year, exactly as it does for "5/3". Six or eight digits become three parts and need no filling. The rest of the function then works on parts without knowing whether a separator was typed, so there is no second path that builds a date.

The alternative is to hand the text to `QDate::fromString` with patterns such as "ddMMyy". I decide against it because it needs a set of patterns per field order, and it has its own rule for the century of a two-digit year. The function already has a rule for that, based on today's year plus 20, and the same two digits should not mean different years depending on whether slashes were typed. Cutting into parts keeps that one rule in force.

The field order must follow the locale, as it does for separated input. With four or six digits each part is two digits wide, so the widths do not depend on the order, and the meaning of each position comes from the later `switch`. Eight digits do depend on it: the four-digit year comes first when the order is `AnoPrimero` and last otherwise. So "20240305" is 5 March 2024 in a year-first locale, while "05032024" is the same day in a day-first one. I do not try the other orders when the locale's own fails, because a guess could silently swap day and month.

The delicate point is compatibility. A single part is converted to a number, so "0005" means day 5 today, and so does "000005". If I looked only at the length, "0005" would become day 00 of month 05 and stop working. The helper therefore leaves any number up to 31 alone. This loses no real date: four, six or eight digits whose value is at most 31 have only zeros before the last two, so cutting them would always leave a month or a day of 00. The two readings never compete, and numbers above 31 can never have been a valid day.

Odd lengths are tempting, since "50324" could be read as "050324" with its first zero omitted. I leave them as they are. A missing digit in the middle of a longer entry has the same length as a dropped leading zero, and accepting it would turn a typing slip into a plausible wrong date. Requiring two digits for day and month makes the accepted forms easy to explain, and anything of another length still gets the treatment of a single number.

The helper checks only that the text is a number above 31 and has one of the three lengths. It does not judge whether the parts form a real date, because `QDate` already does that at the end. "3104" with day first is cut into 31 and 04 and comes back invalid, just as "31/4" does. A bare year such as "2024" is cut into 20 and 24 in that order, and since there is no month 24 it stays invalid. A year like "2012", however, will now read as 20 December of the current year, which is the unavoidable price of accepting four digits.

Two details need care. Trailing space can remain in the part when a closing separator is taken off, so the helper trims before it measures the length; otherwise "0503 /" would count five characters. Also, `entero` returns an empty optional when conversion fails, and in that case the helper gives back an empty list. The caller then keeps the original single part, and text that is not a number fails later as it does now.

With the new lines, "050324" from my example has the value 50324 and six digits, so it becomes "05", "03" and "24". The year 24 is below 100 and not above 24 + 20, so it widens to 2024 and the result is 2024-03-05. "0503" gives the same date through today's year. "050345" has 45 as its year, which is above 44, so it gives 1945-03-05. "05030024" also ends in 2024, because a year of 0024 is below 100, and I want the comment there to say so.

A test should pin down the three lengths in a day-first, a month-first and a year-first locale with a fixed `today`. It should include "0005" and "000005" as day 5, and "3104" and "2024" as invalid with day first. A five-digit text such as "50324" should stay invalid, and "050324/" should equal "050324". The description beside the declaration says that one number is a day of the current month; that remains true up to 31, but it is worth widening when that header is next touched.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text into a date. It takes the field order and the separator from the locale's short
- * format, fills missing parts from today and widens two-digit years.
+ * format, cuts dates typed as 4, 6 or 8 digits without separators, fills missing parts from today
+ * and widens two-digit years.
  */
 #include "fechas.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -55,6 +57,49 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Cuts a date typed as digits without separators into its parts, in the locale's order. With day
+// first, "0503" gives 05 and 03, "050324" gives 05, 03 and 24, and "05032024" gives 05, 03 and
+// 2024. Returns an empty list when the text is not such a date; whether the parts name a real day
+// is not checked here.
+QStringList partesSinSeparador(const QString &text, Orden orden)
+{
+    const QString cifras = text.trimmed();
+    const std::optional<int> numero = entero(cifras);
+    // A number up to 31 stays a day, so "0005" is still day 5. No date is lost by this: cut into
+    // parts, such a number would have 00 as its month or its day.
+    if (!numero || *numero <= 31)
+        return {};
+
+    // How many digits each part takes, from left to right.
+    QList<int> anchos;
+    switch (cifras.size()) {
+    case 4:
+        // Day and month, or month and day; the year is filled in later.
+        anchos = {2, 2};
+        break;
+    case 6:
+        anchos = {2, 2, 2};
+        break;
+    case 8:
+        if (orden == Orden::AnoPrimero)
+            anchos = {4, 2, 2};
+        else
+            anchos = {2, 2, 4};
+        break;
+    default:
+        // Other lengths are not guessed at: a digit may be missing anywhere.
+        return {};
+    }
+
+    QStringList parts;
+    int inicio = 0;
+    for (const int ancho : anchos) {
+        parts.append(cifras.mid(inicio, ancho));
+        inicio += ancho;
+    }
+    return parts;
+}
+
 } // namespace
 
 QDate textoafecha(const QString &text, const QDate &today, const QLocale &locale)
@@ -74,9 +119,15 @@
         return {};
 
     QStringList parts = t.split(sep);
+    if (parts.size() == 1) {
+        const QStringList cortadas = partesSinSeparador(parts.first(), orden);
+        if (!cortadas.isEmpty())
+            parts = cortadas;
+    }
     const QString mes = QString::number(today.month());
     const QString ano = QString::number(today.year());
     // With day first and today 2024-07-10, "5" becomes 5/7/2024 and "5/3" becomes 5/3/2024.
+    // "0503" is already cut into two parts here, so it becomes 5/3/2024 as well.
     if (parts.size() == 1) {
         const QString numero = parts.first();
         switch (orden) {
@@ -102,7 +153,8 @@
     }
     int year = *numeros[posicionAno];
     // With today in 2024, 44 ≤ 24 + 20 gives 2044 and 45 gives 1945. Any year below 100 is
-    // widened, even one typed as "0024".
+    // widened, even one typed as "0024". The same holds without separators: with day first,
+    // "050324" and "05030024" both mean 5/3/2024.
     if (year < 100) {
         const int siglo = today.year() / 100 * 100;
         year += year <= today.year() % 100 + 20 ? siglo : siglo - 100;
@@ -116,6 +168,7 @@
     }
     const QDate date(year, month, day);
     // QDate rejects days past the end of the month, such as 31/4, so such text comes back as an
-    // invalid date.
+    // invalid date. Digits without separators rely on this check too: with day first, "3104" is
+    // rejected like 31/4, and "2024" is rejected because there is no month 24.
     return date.isValid() ? date : QDate();
 }
